Pressing an arrow key in a menu can move focus to a button beside the current one. If two neighbours in a row differ in height, their centres differ slightly, so Down may pick the neighbour over a more distant button that really is below. The arrows should prefer buttons that lie in the pressed direction, and fall back on such a neighbour when there is no other candidate that way.

`nearestInDirection` works from centres alone. It drops a rectangle only when its centre is at most 0.5 ahead of the current one, and scores the others as `ahead + kSidewaysWeight * sideways`. The 0.5 threshold absorbs rounding, but not a real difference in height. Two buttons aligned along their bottom edges with different heights have centres many pixels apart, so the shorter one counts as lying below the taller one. Its tiny `ahead` then makes its score cheap, and the doubled sideways distance does not always make up for that.

Take a current button 120 wide and 100 high centred at (0, 0), a neighbour 120 by 60 centred at (130, -20), and a button 120 by 60 centred at (0, -300). On Down, the neighbour scores 20 + 2 × 130 = 280 and the lower button scores 300, so focus goes sideways today. With the new rule, the neighbour's 20 ahead is less than 50, the larger of the two half heights, and its 130 sideways exceeds 20, so it counts as beside. The lower button is 300 ahead and does not, so it wins although its score is higher.

Raising `kSidewaysWeight` would only shift the distance at which this happens, and it would change choices between buttons that all lie properly ahead. Raising the 0.5 threshold has no good fixed value, because the offset depends on the sizes of the buttons. The sizes are already in the `Rect` values, so I compare `ahead` with the larger half span along the step. That also handles a short button next to a taller one, and the same test serves Left and Right with widths. I don't require the two spans to be fully separate, because stacked buttons that overlap by a few pixels would then be skipped. I also require `sideways > ahead`, so that a rectangle straight ahead is never treated as beside, even if it overlaps the current one heavily.

Skipping the beside rectangles outright would be simpler, but `focusAfter` promises to stay put only when no centre lies that way. So they remain as a fallback: any candidate that is not beside beats any that is, and within the same group the lower score still decides, with the earlier rectangle winning a tie. Without the button at (0, -300), Down in the example still reaches the neighbour. `bestBeside` starts as true, so the first candidate of either kind is accepted, and `best` still starts as `current` for the case where nothing lies ahead.

The signature and the scores stay as they are, so `MenuNavigator` needs no change. It will notice a different index only where a beside rectangle used to win over one that is not beside. Tests should pin the example with and without the lower button, the same layout turned on its side for Right, and a column of slightly overlapping buttons where Down still steps to the next one.

@@ -5,6 +5,7 @@
  */
 #include "platform/ui/FocusNavigation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,10 +31,20 @@
 // over a nearer one off to the side.
 constexpr float kSidewaysWeight = 2.0f;
 
+// Distance from the centre of `rect` to its edge along the unit step: half its width for a move
+// left or right, half its height for one up or down.
+float halfSpanAlong(const Rect& rect, Vector2 step) {
+  return 0.5f * std::abs(rect.width * step.x + rect.height * step.y);
+}
+
 // Needs a valid `current`, which focusAfter checks first, and returns it when nothing lies ahead.
+// A rectangle beside the current one is taken only when no other lies ahead.
 int nearestInDirection(const std::vector<Rect>& rects, int current, Vector2 step) {
-  const Vector2 from = rects[static_cast<std::size_t>(current)].center();
+  const Rect& origin = rects[static_cast<std::size_t>(current)];
+  const Vector2 from = origin.center();
+  const float originHalfSpan = halfSpanAlong(origin, step);
   int best = current;
+  bool bestBeside = true;
   float bestScore = std::numeric_limits<float>::max();
   for (std::size_t i = 0; i < rects.size(); ++i) {
     if (static_cast<int>(i) == current) continue;
@@ -42,13 +53,21 @@
     // The dot product with the unit step gives the distance forward, and the cross product below
     // the distance off to the side.
     const float ahead = dx * step.x + dy * step.y;
-    if (ahead <= 0.5f) continue;  // beside or behind
+    if (ahead <= 0.5f) continue;  // level or behind
     const float sideways = std::abs(dx * step.y - dy * step.x);
+    // Neighbours in a row may differ in height, which puts one centre a little lower without the
+    // button being below. So one centre within the other's span, and further aside than ahead,
+    // means beside.
+    const float halfSpan = std::max(originHalfSpan, halfSpanAlong(rects[i], step));
+    const bool beside = ahead < halfSpan && sideways > ahead;
     // Moving down from (0, 0), a centre at (0, -100) scores 100 and one at (40, -60) scores 60 + 2
     // × 40 = 140, so the first wins.
     const float score = ahead + kSidewaysWeight * sideways;
-    // Strictly less, so the earlier rectangle wins a tie.
-    if (score < bestScore) {
+    // One not beside beats one beside whatever the scores. Among equals the score decides, strictly
+    // less, so the earlier rectangle wins a tie.
+    const bool better = beside == bestBeside ? score < bestScore : bestBeside;
+    if (better) {
+      bestBeside = beside;
       bestScore = score;
       best = static_cast<int>(i);
     }
